The table-driven test for hiding the tooltip decides which checks a case gets by comparing the case's descriptive name with string literals. Rewording a label can therefore silently change what the test expects. The labels should serve only as failure messages, and each row should state its own expectations, including whether the redraw is checked. The checks made for the present cases must stay the same.

The loop in GoesOnMoveAwayClickLeaveAndZoom derives `keeps` by comparing `c.name` with "move within the view keeps it", and it skips the redraw check when the name equals "zoom". The same `name` is streamed into the assertions as a failure message, so one string both describes the case and controls it. Only `showsAnotherLater` is stated as data, and it covers just one of the three differences between the cases. Someone reading a row cannot tell from it that "zoom" is treated specially.

The weakness shows as soon as a label changes. If "move within the view keeps it" is reworded to "move within the view", `keeps` becomes false, and the first `EXPECT_EQ` then demands a hidden tooltip for an action that is meant to leave it shown. If "zoom" is reworded to "zoom in", the comparison no longer matches and the case starts running the redraw check it is supposed to skip. With the expectations held in the row, both rewordings change the failure message and nothing else.

What happens to the tooltip has three mutually exclusive results: it stays, it hides for good, or it hides and the right view's tooltip follows. I model these as one `Outcome` enum, because separate flags for staying and for showing another tooltip would allow a row that claims both. The redraw check is a separate question, since zoom hides the tooltip like a click does but is left out of that check, so it gets its own `checksRedraw` flag. A fourth enum value just for zoom would mix what the tooltip does with what the test looks at. Splitting the table into separate tests would repeat the hover, the delay and the emptying of the dirty area.

The mapping has to preserve the present behaviour exactly. The move within the view becomes `kStays` with `checksRedraw` false, because today `!keeps` excludes it from the redraw check. Zoom becomes `kHides` with false. The move to another view becomes `kHidesThenRight` with true, and the remaining four cases become `kHides` with true. For the click case, the present lines compute `keeps` as false, check the overlap with `shownRect`, and expect no tooltip after another delay. The new conditions select the same three checks from `kHides` and true. For zoom, both forms expect the tooltip to be hidden at once and still hidden after the delay, without looking at the dirty rectangle.

The case that keeps the tooltip has no assertion after the second delay today, and I leave that as it is, since this is a restructuring and not a new expectation. The final branch therefore tests for `kHides` explicitly, so `kStays` falls through it as before. The comment about the cases left out of the redraw check moves to the `checksRedraw` field, where someone adding a row has to make that choice. No further test is needed, because the table itself exercises all three outcomes and both values of the flag.

@@ -79,30 +79,39 @@
 	EXPECT_FALSE (t.tooltip ().isShown ());
 }
 
+// What an action does to the shown tooltip.
+enum class Outcome
+{
+	kStays,
+	kHides,         // and none comes back after another delay
+	kHidesThenRight // after another delay the right view's tooltip is shown
+};
+
 struct HideCase
 {
-	const char* name;
+	const char* name; // only for failure messages
 	std::function<void (TooltipFrame&)> action;
-	// When this is true, the case also checks that after another delay the tooltip belongs to the
-	// right view.
-	bool showsAnotherLater; // the pointer now rests on another view with a tooltip
+	Outcome outcome;
+	// Whether the tooltip's place must be redrawn. Zoom is left out of this check, as is the case
+	// that keeps the tooltip.
+	bool checksRedraw;
 };
 
 TEST (Tooltip, GoesOnMoveAwayClickLeaveAndZoom)
 {
 	const HideCase cases[] = {
-	    {"move within the view keeps it", [] (TooltipFrame& t) { t.hover (CPoint (50, 60)); }, false},
-	    {"move to a view without tooltip", [] (TooltipFrame& t) { t.hover (CPoint (40, 150)); }, false},
-	    {"move to another view", [] (TooltipFrame& t) { t.hover (CPoint (150, 40)); }, true},
-	    {"click", [] (TooltipFrame& t) { Testing::click (*t.frame, CPoint (40, 40)); }, false},
+	    {"move within the view keeps it", [] (TooltipFrame& t) { t.hover (CPoint (50, 60)); }, Outcome::kStays, false},
+	    {"move to a view without tooltip", [] (TooltipFrame& t) { t.hover (CPoint (40, 150)); }, Outcome::kHides, true},
+	    {"move to another view", [] (TooltipFrame& t) { t.hover (CPoint (150, 40)); }, Outcome::kHidesThenRight, true},
+	    {"click", [] (TooltipFrame& t) { Testing::click (*t.frame, CPoint (40, 40)); }, Outcome::kHides, true},
 	    {"leave the window",
 	     [] (TooltipFrame& t) {
 		     CPoint outside (-5, -5);
 		     t.frame->platformOnMouseExited (outside, CButtonState ());
 	     },
-	     false},
-	    {"zoom", [] (TooltipFrame& t) { t.frame->setZoom (2.); }, false},
-	    {"the view leaves", [] (TooltipFrame& t) { t.frame->removeView (t.left); }, false},
+	     Outcome::kHides, true},
+	    {"zoom", [] (TooltipFrame& t) { t.frame->setZoom (2.); }, Outcome::kHides, false},
+	    {"the view leaves", [] (TooltipFrame& t) { t.frame->removeView (t.left); }, Outcome::kHides, true},
 	};
 	for (const HideCase& c : cases)
 	{
@@ -115,10 +124,8 @@
 		// invalidated.
 		t.frame->takeDirtyRect ();
 		c.action (t);
-		const bool keeps = std::string (c.name) == "move within the view keeps it";
-		EXPECT_EQ (t.tooltip ().isShown (), keeps) << c.name;
-		// Zoom is left out of the redraw check, as is the case that keeps the tooltip.
-		if (!keeps && std::string (c.name) != "zoom")
+		EXPECT_EQ (t.tooltip ().isShown (), c.outcome == Outcome::kStays) << c.name;
+		if (c.checksRedraw)
 		{
 			// Its place is redrawn.
 			CRect dirty = t.frame->takeDirtyRect ();
@@ -126,11 +133,11 @@
 		}
 		// One more full delay shows whether a tooltip comes back without the pointer moving.
 		t.loop->advance (CTooltip::kDelayMs);
-		if (c.showsAnotherLater)
+		if (c.outcome == Outcome::kHidesThenRight)
 		{
 			EXPECT_EQ (t.tooltip ().getView (), t.right) << c.name;
 		}
-		else if (!keeps)
+		else if (c.outcome == Outcome::kHides)
 		{
 			EXPECT_FALSE (t.tooltip ().isShown ()) << c.name;
 		}
